When a message handler throws while it serves a Send from another thread, the sender is never released: it sleeps on, and not even its stop token can end the wait. The exception surfaces on the pumping thread instead, where nobody asked for the answer. The sender should receive the handler's exception, and Pump should carry on and count that message as delivered. An exception from a posted message should still leave Pump, but if messages remain queued behind it, the wake function should be called again so that they are not left without a scheduled Pump.

The weak point is the stretch of Pump that calls HandleMessage. The present code assigns the return value to result, increments delivered, and then, for a send, locks the SendWait, stores the result, sets finished and notifies. Nothing there expects HandleMessage to throw. If it does, control leaves Pump at the call, and the block that sets finished never runs. That block is the only thing in Pump that releases the sender after its handler has been called.

On the other side, the sender waits until finished is true, or until a stop is requested while started is still false. The comment above that wait says that once Pump has started the handler, a stop no longer ends the wait. That rule is sound as long as a started handler always finishes the wait. With a throwing handler it turns against the sender: finished stays false, started is already true, and so neither half of the predicate can ever become true.

Take a worker that sends id 7 to a target whose handler throws std::runtime_error for that id. Under the present lines Pump exits with the runtime_error, delivered is not incremented, finished stays false, and the worker sleeps for good. If its stop token fires afterwards, the wait re-evaluates to false or (true and false), which is false, so it goes back to sleep. A thread that then joins this worker hangs as well.

The sender needs some answer, and the choice is between nullopt and the exception itself. I prefer the exception. The header documents nullopt as meaning that the handler never ran, either because the stop came first or because the target was gone. A handler that ran halfway and threw is a different outcome, and returning nullopt for it would mislead the caller. The header also says that a Send on the target's own thread runs the handler at once, so there the exception naturally reaches the caller, and the cross-thread path should behave the same way.

The standard library has what this needs. SendWait gains a std::exception_ptr called error, Pump fills it from std::current_exception, and the sender passes it to std::rethrow_exception. The exception keeps its type, so a caller that catches std::runtime_error works whichever thread the target belongs to. This requires the exception header as a direct include, and no declaration elsewhere has to change, because SendWait is only forward-declared in the class.

The next question is whether Pump should also throw for a send. I decide that it should not. The sender is the one who asked for the work and is waiting to hear how it went, whereas the pumping thread has no context for the failure. Letting the exception escape in both places would report one failure twice and would also interrupt delivery of whatever is queued next. So Pump captures the exception, hands it over and continues its loop.

A post has no sender, so there is nobody to hand its exception to. Swallowing it would hide a failure that today reaches the caller of Pump, so it must still leave Pump, and a bare throw inside the catch block keeps the same exception. What needs care is the rest of the queue. Messages behind the failed post stay queued, and some of them may be sends whose callers are asleep until another Pump runs.

In the program the wake function is what schedules a Pump on the owning thread. An event loop that merges several wake calls into one scheduled Pump, which is probably how the user-interface pump works, may have no further Pump pending once this one exits early. Calling the wake function again before the rethrow closes that hole. I only do so when the queue is not empty, so a failing last message causes no extra wake call.

Suppose the queue holds a post that throws, then an ordinary post, then a send from a worker. Under the present lines Pump exits at the first item, two items remain, and no wake call follows from Pump. Under the new lines Pump finds two items still queued, calls the wake function once, and then lets the exception go. The next Pump delivers both remaining items and returns 2, provided that neither of their handlers throws a post's exception out of it.

The wake function has to be copied under m_mutex and called after the lock is released. It may well call GetPendingCount, which takes the same mutex, and m_mutex is not recursive. Calling it from within Pump is not a new situation either, since a handler that posts to its own thread already causes a wake call while Pump is on the stack. If no wake function is set, as for worker loops and tests that call Pump themselves, the copy is empty and the step is skipped.

The counter needs a small correction too. Pump is documented to answer how many messages reached a live target, and a handler that throws has certainly been reached. I therefore increment delivered before the call rather than after it. For the send of id 7 on its own, Pump now returns 1 instead of throwing. Handlers that return normally are counted exactly as before, and a message for a destroyed target still does not count.

Releasing a sender now has three fields to set, and it happens in two places: the MessageThread destructor and the end of a Pump iteration. I put the sequence into a single Finish member of SendWait, which locks, stores the answer and the exception, sets finished and notifies while still holding the mutex. The destructor passes std::nullopt and a null pointer, so a sender left in the queue of a dying thread still gets nullopt. Pump passes whichever of the two the handler produced, or neither for a dead target.

In Send, the check for error belongs after the branch for an unfinished wait, directly before the result is returned. At that point the sender holds the SendWait mutex and finished is true, so error is safely published. Rethrowing there unwinds the lock first and the stop callback second, because the lock is declared after the callback. That order matters, since the callback also locks the same mutex, and its destructor may have to wait for a run in progress on another thread.

Tests should pin down several things. A cross-thread Send to a throwing handler must throw the same type in the sender, while Pump returns 1 and does not throw. A message queued behind that send should be delivered by the same Pump. A throwing post must still leave Pump with its exception, with one extra wake call when something remains queued and none when the queue is empty. Finally, a Send to a destroyed target must still answer nullopt, so that the two kinds of failure stay distinct.

@@ -4,10 +4,14 @@
  * appends it under m_mutex and wakes the owner. Pump, on the owning thread, takes items one at a
  * time and calls HandleMessage only when the link still names a live target. A sender sleeps on
  * its SendWait until Pump marks it finished, and a stopped sender marks it cancelled so Pump skips
- * it. The TargetLink mutex is shared by the target's destructor and Pump, and the SendWait mutex
- * by the sender and Pump.
+ * it. An exception from the handler of a send is carried in the SendWait and thrown again in the
+ * sender. An exception from the handler of a post leaves Pump, which first calls the wake function
+ * if messages are still queued. The TargetLink mutex is shared by the target's destructor and
+ * Pump, and the SendWait mutex by the sender and Pump.
  */
 #include "platform/msg/MessageTarget.h"
+
+#include <exception>
 
 namespace orv {
 
@@ -27,6 +31,21 @@
     bool finished = false;
     bool cancelled = false;
     std::optional<int64_t> result;
+    // What the handler threw; null when it returned normally or never ran.
+    std::exception_ptr error;
+
+    // Releases the sender with the handler's answer, with what the handler threw, or with neither
+    // when the handler never ran. Every release goes through here, so that finished is never set
+    // without the outcome that belongs to it.
+    void Finish(std::optional<int64_t> answer, std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        result = answer;
+        error = std::move(thrown);
+        finished = true;
+        // Notified under the mutex, so the sender cannot miss it between checking its predicate
+        // and going to sleep.
+        changed.notify_all();
+    }
 };
 
 MessageThread::MessageThread() : m_owner(std::this_thread::get_id()) {}
@@ -42,9 +61,7 @@
     }
     for (auto& item : left) {
         if (item.send) {
-            std::lock_guard lock(item.send->mutex);
-            item.send->finished = true;
-            item.send->changed.notify_all();
+            item.send->Finish(std::nullopt, nullptr);
         }
     }
 }
@@ -116,17 +133,39 @@
             target = item.target->target;
         }
         std::optional<int64_t> result;
+        std::exception_ptr thrown;
         // For a destroyed target, result stays empty, the sender receives nullopt, and delivered
         // is not counted.
         if (target != nullptr) {
-            result = target->HandleMessage(item.message);
+            // Counted before the call: a message whose handler throws has reached its target too.
             ++delivered;
+            try {
+                result = target->HandleMessage(item.message);
+            } catch (...) {
+                if (!item.send) {
+                    // Nobody waits for a post, so its exception goes to the caller of Pump. The
+                    // messages behind it stay queued, and the event loop may have no further Pump
+                    // scheduled for them, so it is asked for one.
+                    std::function<void()> wake;
+                    {
+                        // Copied under the lock and called without it, as in Enqueue.
+                        std::lock_guard lock(m_mutex);
+                        if (!m_queue.empty()) {
+                            wake = m_wake;
+                        }
+                    }
+                    if (wake) {
+                        wake();
+                    }
+                    throw;
+                }
+                // The exception of a send belongs to the sender, and this loop carries on with
+                // the next message.
+                thrown = std::current_exception();
+            }
         }
         if (item.send) {
-            std::lock_guard lock(item.send->mutex);
-            item.send->result = result;
-            item.send->finished = true;
-            item.send->changed.notify_all();
+            item.send->Finish(result, std::move(thrown));
         }
     }
 }
@@ -190,7 +229,7 @@
     });
     std::unique_lock lock(wait->mutex);
     // Once Pump has started the handler, a stop no longer ends the wait: the caller waits for the
-    // result.
+    // handler to return or throw, and Pump finishes the wait in both cases.
     wait->changed.wait(lock, [&] { return wait->finished || (stop.stop_requested() && !wait->started); });
     if (!wait->finished) {
         // Marks the item so that a later Pump skips it instead of running a handler nobody waits
@@ -198,6 +237,11 @@
         wait->cancelled = true;
         return std::nullopt;
     }
+    if (wait->error) {
+        // The caller sees what the handler threw, just as it does when the handler is called
+        // directly on the owning thread. Answering nullopt would claim that the handler never ran.
+        std::rethrow_exception(wait->error);
+    }
     return wait->result;
 }
 
